Writing a recovered file without replacing fails on a file system that has neither hard links nor a rename that refuses to overwrite, such as a FAT stick on a system without `renameat2`, or some user-space mounts. The data is written whole, and then the last step of giving it its name is refused with a message like "Operation not permitted". People often extract to just such media. Files should be written there too. An entry that already has the name must still stay and be reported as existing, and Ctrl-C during the naming must not leave an empty file behind.

Without `replace`, `nameIt` has two ways to give the temporary file its name. Where `RENAME_NOREPLACE` is defined it tries `renameat2`, and if that fails with `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. Where the macro is not defined, `link` is the only way. Any failure of `link` ends the function with false, so a file system that supports neither operation can never receive a file unless `replace` is set.

This combination is a realistic one. FAT has no hard links, and a platform without `renameat2` has only `link` to offer there. Some user-space and network file systems on Linux probably refuse both calls as well. The extraction code calls `writeWhole` for the files it recovers, so on such a medium each write without `replace` would fail at its very last step, after all the data has been written.

The remaining primitive that refuses an existing name is `open` with `O_CREAT | O_EXCL`. I can claim the name with an empty file and then `rename` the temporary file over that claim. Checking with `lstat` and then renaming would be shorter, but an entry that appears between the two calls would be overwritten. Writing the data straight into the exclusively created target would also work, but the name would then stand for a short file during the whole write, which `writeWhole` promises to avoid. With the claim, the name stands for an empty file only between the `open` and the `rename`, with just a `close` in between.

That short moment still matters for interrupts. `onInterrupt` removes only `gTemporary`, so a Ctrl-C between the claim and the rename would leave an empty file under the real name. I could give the handler a second path and flag, but the flag could not safely be set before `open`, because the handler might then delete somebody else's file. Set after `open`, it would leave a small gap. Blocking the signals across the step closes the gap and leaves the handler untouched. The signals to block are exactly those that `watchInterrupts` installs, so the list becomes `kInterrupts` and both places use it. A signal that arrives meanwhile is delivered when the old mask is restored, and by then the name holds either the whole file or no claim of ours.

The fallback must run only when `link` fails for lack of support. I accept `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, since systems differ in what they report. Other reasons, such as `EEXIST` or `ENOSPC`, return false as they do today with `errno` intact. The order of attempts also stays, so a file system that handles `renameat2` or `link` never reaches the claim.

Take a target `out/GAME.BAS` that does not exist, on a mount where `link` gives `EPERM`. At present `nameIt` returns false with `EPERM`, and no file gets that name. With the fallback, `open` creates the empty claim, `rename` puts the whole file over it and the result is true. If `out/GAME.BAS` is already there, `open` fails with `EEXIST`, the entry is not touched, and `errno` carries that reason back for the caller to report.

If the `rename` itself fails, the claim has to go, so the fallback unlinks the target, which it created itself. I save `errno` before that `unlink` and before the mask is restored, because either could otherwise disturb the reason. Two limits remain. A `SIGKILL` or a power cut between the claim and the rename can leave an empty file, and another program that overwrites the claimed name in that same moment would lose its entry. Both are much narrower than failing outright, and I see no better primitive on such a file system.

A test needs a file system without hard links, or a `link` that is made to fail with `EPERM`. It should pin down that a new name receives all the bytes, that an existing entry keeps its content and gives "exists", and that no temporary file remains. A signal raised during the step should leave either the whole file or no file under the name.

@@ -19,6 +19,9 @@
 char gTemporary[4096];
 volatile sig_atomic_t gHasTemporary = 0;
 
+// The signals that end a run and must leave no unfinished file.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onInterrupt(int signal) {
   if (gHasTemporary != 0) ::unlink(gTemporary);
   ::signal(signal, SIG_DFL);
@@ -29,7 +32,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, onInterrupt);
+  for (int s : kInterrupts) ::signal(s, onInterrupt);
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -86,9 +89,39 @@
   return -1;
 }
 
-// Gives the temporary file its name. Without replace, never replaces what
-// is there, even if it appeared meanwhile: renameat2's RENAME_NOREPLACE, or
-// link and unlink where the file system has no such rename.
+// True when `reason` is what link() gives where the file system has no hard
+// links (FAT, some network and user-space file systems).
+bool lacksLinks(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails with EEXIST when an entry
+// is there, and renames the temporary file over the claim. Interrupts wait
+// until that is done, so that none leaves the empty file behind.
+bool claimAndRename(const std::string& target) {
+  sigset_t interrupts;
+  sigset_t before;
+  sigemptyset(&interrupts);
+  for (int s : kInterrupts) sigaddset(&interrupts, s);
+  ::sigprocmask(SIG_BLOCK, &interrupts, &before);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  bool ok = fd >= 0;
+  int reason = errno;
+  if (ok) {
+    ::close(fd);
+    ok = ::rename(gTemporary, target.c_str()) == 0;
+    reason = errno;
+    if (!ok) ::unlink(target.c_str());
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = reason;
+  return ok;
+}
+
+// Gives the temporary file its name. Without replace, an entry already there
+// stays, even if it appeared since the write began: renameat2's
+// RENAME_NOREPLACE, or link and unlink where the file system has no such
+// rename, or a claim of the name where it has no hard links either.
 bool nameIt(const std::string& target, bool replace) {
   if (replace) return ::rename(gTemporary, target.c_str()) == 0;
 #if defined(RENAME_NOREPLACE)
@@ -97,7 +130,9 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-  if (::link(gTemporary, target.c_str()) != 0) return false;
+  if (::link(gTemporary, target.c_str()) != 0) {
+    return lacksLinks(errno) && claimAndRename(target);
+  }
   ::unlink(gTemporary);
   return true;
 }
